A top-level window placed with HWND_TOPMOST goes to the front of the z-order, but the next window that is raised covers it. HWND_TOPMOST and HWND_NOTOPMOST do just what HWND_TOP does, and WS_EX_TOPMOST has no effect on the order. Programs with a floating palette or clock need it to stay in front.

Keep topmost top-level windows above the others when windows are placed or raised. WS_EX_TOPMOST should follow the placement: gained with HWND_TOPMOST, lost with HWND_NOTOPMOST, at the bottom, or behind a window that is not topmost. Raising a topmost window makes its owned windows topmost too. The order of child windows must not change.

LinkAt treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST in one condition and inserts the child at siblings.begin() for all three. It neither reads nor writes exStyle, so being topmost is a position held for a moment and not a property of the window. RaiseTopLevel then calls LinkAt with HWND_TOP, which again means the very front. Whichever window is raised last therefore covers a window that asked to stay on top.

Take a desktop whose children are T, A, B, where T was placed with HWND_TOPMOST. Raising B gives B, T, A today. With the new rule T carries WS_EX_TOPMOST, so HWND_TOP for B means the first place after the topmost windows, and the result is T, B, A. If T is then placed with HWND_NOTOPMOST, it loses the bit and goes to the top of the ordinary windows. The order is still T, B, A, but the next raise of A gives A, T, B.

I keep the state in exStyle, because WS_EX_TOPMOST is already the platform's name for it and a window that carries the bit before it is linked is then placed correctly as well. A separate list of topmost handles in the table would be a second record that could disagree with the style. The children list stays the single z-order, with the topmost windows at its front, so code that walks it needs no new rule.

The work belongs in LinkAt and not only in RaiseTopLevel. SetWindowPos raises a top-level window for HWND_TOP but passes other insertAfter values to LinkAt, so a fix in RaiseTopLevel alone would miss HWND_TOPMOST and placement behind a sibling. LinkAt first finds where the windows that are not topmost begin, then settles the child's bit, and then chooses the position. The child has already been taken out of the list, so its own old place cannot disturb that search.

Placement behind a sibling needs two rules. A topmost window put behind a window that is not topmost stops being topmost, since otherwise the two groups would mix. The same test covers HWND_BOTTOM, HWND_NOTOPMOST and an insertAfter that is not a sibling: none of these is in the list, so the search returns its end, which is never before the start of the ordinary windows. In the other direction, with T1, T2, A, B and B placed after T1, today's result is T1, B, T2, A. B is not topmost, so it now goes to the first ordinary place, giving T1, T2, B, A.

Owned windows need care in RaiseTopLevel. If a topmost W owns a dialog that is not topmost, raising the dialog to the top of the ordinary windows would leave it below its owner, which breaks the promise that owned windows stay above. So each owned window takes the bit from a topmost owner just before its own recursive raise, and the recursion carries it to the windows that one owns. An owned window that gained the bit this way keeps it when only its owner is placed with HWND_NOTOPMOST. It still lies above the owner then, so I accept that.

The grouping applies to top-level windows only. For a child of any other window, the ordinary windows are taken to begin at siblings.begin() and exStyle is left alone, so the three pseudo-handles still put it first and a sibling still gets it directly behind. A handle in the list that Find no longer resolves is skipped in the search, so a leftover handle in front of a topmost window cannot end the group early.

Tests should pin down T, B, A after raising B, the change of WS_EX_TOPMOST for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and the clamped placement behind T1. They should also cover a topmost owner whose dialog stays above it after a raise, and a control placed with HWND_TOPMOST among its siblings, whose style must not change. Host windows are ordered by the backend, and whether that order needs the same rule still has to be checked separately.

@@ -3,7 +3,8 @@
  * The tree is stored as handles: a window names its parent and lists its children front to back,
  * and Find turns a handle into a pointer at each step, so a link to a removed window simply finds
  * nothing. RemoveWindow does not touch the parent's child list; Unlink does, and needs the window
- * itself. The desktop is an ordinary table entry made on first need.
+ * itself. The desktop is an ordinary table entry made on first need. Among its children the
+ * windows with WS_EX_TOPMOST come first; LinkAt keeps them there.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -28,6 +29,17 @@
 };
 
 WindowTable& Table() { return User().windows.Get<WindowTable>(); }
+
+bool IsTopmost(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Where the windows that are not topmost begin; the end when there are none. A handle that finds
+// nothing belongs to neither group and is passed over.
+std::vector<HWND>::iterator FirstNotTopmost(std::vector<HWND>& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(), [](HWND handle) {
+    const Window* window = Find(handle);
+    return window != nullptr && !IsTopmost(*window);
+  });
+}
 
 }  // namespace
 
@@ -112,16 +124,29 @@
   // unlinked beforehand.
   std::erase(siblings, child.handle);
   child.parent = parent.handle;
+  const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
+  // Only top-level windows are kept in two groups; other children have one, from the beginning.
+  const bool topLevel = IsTopLevel(child);
+  const auto others = topLevel ? FirstNotTopmost(siblings) : siblings.begin();
+  if (topLevel && insertAfter == HWND_TOPMOST) {
+    child.exStyle |= WS_EX_TOPMOST;
+  } else if (topLevel && insertAfter != HWND_TOP && after >= others) {
+    // Behind a window that is not topmost. HWND_NOTOPMOST and HWND_BOTTOM come here too: they are
+    // never in the list, so `after` is its end.
+    child.exStyle &= ~WS_EX_TOPMOST;
+  }
+  // The highest place the child may take.
+  const auto top = IsTopmost(child) ? siblings.begin() : others;
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    siblings.insert(siblings.begin(), child.handle);
+    siblings.insert(top, child.handle);
     return;
   }
-  const auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
   // An insertAfter that is not a sibling puts the child at the bottom.
   if (insertAfter == HWND_BOTTOM || after == siblings.end()) {
     siblings.push_back(child.handle);
   } else {
-    siblings.insert(after + 1, child.handle);
+    // Behind a topmost sibling, a child that is not topmost still goes below all of them.
+    siblings.insert(std::max(after + 1, top), child.handle);
   }
 }
 
@@ -134,7 +159,10 @@
   // which lies above B, then B is raised first and A after it: A, B, W.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Window* owned = Find(*it);
-    if (owned != nullptr && owned->owner == window.handle) RaiseTopLevel(*owned);
+    if (owned == nullptr || owned->owner != window.handle) continue;
+    // Otherwise it would be raised only as far as the windows below its topmost owner.
+    if (IsTopmost(window)) owned->exStyle |= WS_EX_TOPMOST;
+    RaiseTopLevel(*owned);
   }
 }
 
